Selecting text in a comment costs more than it should. While the user drags, each mouse move redraws the whole row of moves, even when the pointer is still over the same character and the highlight does not change. Clicking in a comment or double-clicking a word also redraws the whole row, although at most the highlight in one or two comments differs. Please make these gestures redraw only the comments whose highlight really changes, and redraw nothing when it stays the same. The selected text, its appearance and the copied result must stay as they are.

The expensive part of a comment selection is the drag. In `mouseMoveEvent`, once `selecting_` is set and the left button is down, the handler gets a layout, stores `cursorAt(event->position())` in `cursor_` and calls `update()` with no argument. That call invalidates the whole widget, so `paintEvent` gets a layout again, paints the complete row and then paints the selected comment a second time with its highlight.

Nothing in that sequence asks whether the highlight changed. A pointer reports movement in pixels, while `cursor_` counts characters, so several consecutive moves usually resolve to the same position. Suppose `anchor_` is 4 and `cursor_` is 9, and the pointer slides two pixels within the same character. `cursorAt` answers 9 again, the selection is still characters 4 to 9, and yet the present code repaints the full row to produce identical pixels.

The other selection gestures are just as broad. A press inside a comment sets both ends to the same position, which highlights nothing, but it calls `update()` even if nothing was highlighted before. A press elsewhere does so whenever `selectedComment_` is set, even if that selection was empty. A double click on a word changes the highlight of one comment, or of two if another one was selected, and also invalidates everything.

What I need is a comparison between what is highlighted before and after the gesture. The raw members are not quite the right thing to compare, because a drag can run backwards and because equal ends mean no highlight wherever they stand. I therefore reduce them to a small `Highlight` value: the comment index with the lower and upper positions, or an index of -1 when nothing is highlighted. Two equal values then describe the same pixels for the same row and width.

`repaintHighlight` takes the old and the new value. If they are equal it requests nothing. Otherwise it requests a repaint of the comment that had the highlight and of the one that has it now, using each block's `rect`. That rectangle has fractional coordinates, so I round it outwards with `toAlignedRect()`. A block at (36, 30.5) measuring 380 by 40.2 becomes a request at (36, 30) measuring 380 by 41, which covers the partly filled pixel rows at both edges. In the example above, a second answer of 9 now schedules no paint, and moving on to 10 schedules only that comment's block.

I considered narrowing the request further, to the text lines between the old and new cursor. `CommentBlockLayout` does expose its `QTextLayout`, but that would tie this widget to how the block positions its text when it paints. The block rectangle is a safer boundary, and it already excludes the move cells and the other comment. Keeping the layout between events would save more work, but it would need a member in the class declaration and reliable invalidation when the scale, notation or colours change. Handlers calling `currentLayout()` probably rebuild the layout each time, so a drag move still pays for its own hit test. What disappears is the redundant paint and the layout obtained for it.

`paintEvent` has to respect the smaller regions as well. Qt clips the painter to the invalidated region, so the first pass can stay a plain `layout.paint(painter)` and still touch only the exposed pixels. The second pass can be skipped entirely when the highlighted block does not intersect `event->region()`, for instance when only another part of the row is exposed. Using the same `highlightOf` there keeps the paint condition and the change detection in agreement about what counts as highlighted.

Order matters little for the requests, because `update()` only schedules a paint and the handler finishes before it runs. In `mousePressEvent` both outcomes leave no highlight, so I can request the erasure of the old one once, before the branches, and then let each branch set its state. Clearing the selection no longer needs a guard, since clearing an already empty one is harmless. For the drag and the double click I have to capture the old value before the members are overwritten.

A few boundaries deserve attention. Dragging back onto the anchor turns a highlight into none, so the values differ and the block is repainted to erase it. Moving the selection from one comment to another by double click invalidates both blocks. An index beyond `layout.comments` requests nothing, which is consistent with `paintEvent`, as it draws no highlight for such an index either.

A test should count paint events and record their regions. Two drag moves resolving to the same character should cause no further paint after the first has been delivered, and a move to the next character should expose only the comment's aligned rectangle. It should also compare a grab of the widget after a backward drag with one after the equivalent forward drag, and check that `selectedText()` still returns the dragged range and a double-clicked word.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -30,6 +31,37 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The characters [from, to) highlighted in one comment; the index is -1 when nothing is.
+struct Highlight {
+    int comment = -1;
+    int from = 0;
+    int to = 0;
+
+    friend bool operator==(const Highlight&, const Highlight&) = default;
+};
+
+// A drag can run backwards, so the ends are ordered; equal ends highlight nothing.
+Highlight highlightOf(int comment, int anchor, int cursor) {
+    if (comment < 0 || anchor == cursor)
+        return {};
+    return {comment, std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// Schedules a repaint of the comment blocks whose highlight differs, and of nothing else.
+void repaintHighlight(QWidget& view, const MovePairRowLayout& layout, const Highlight& before,
+                      const Highlight& after) {
+    if (before == after)
+        return;
+    for (const int comment : {before.comment, after.comment}) {
+        if (comment >= 0 && comment < int(layout.comments.size()))
+            view.update(layout.comments[std::size_t(comment)].rect.toAlignedRect());
+    }
+}
+
+} // namespace
 
 MovePairRowView::MovePairRowView(AppTooltips* tooltips, QWidget* parent)
     : QWidget(parent), tooltips_(tooltips) {
@@ -103,16 +135,18 @@
     return QWidget::event(event);
 }
 
-void MovePairRowView::paintEvent(QPaintEvent*) {
+void MovePairRowView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const auto layout = currentLayout();
     layout.paint(painter);
     // The selected comment is painted a second time over the first pass, now with its range
-    // highlighted.
-    if (selectedComment_ >= 0 && selectedComment_ < int(layout.comments.size()) && anchor_ != cursor_) {
-        const auto& comment = layout.comments[std::size_t(selectedComment_)];
-        comment.paint(painter, std::min(anchor_, cursor_), std::max(anchor_, cursor_),
-                      Palette::selection.resolve(colorSchemeOf(this)));
+    // highlighted, unless it lies outside the part being repainted.
+    const Highlight highlight = highlightOf(selectedComment_, anchor_, cursor_);
+    if (highlight.comment >= 0 && highlight.comment < int(layout.comments.size())) {
+        const auto& comment = layout.comments[std::size_t(highlight.comment)];
+        if (event->region().intersects(comment.rect.toAlignedRect()))
+            comment.paint(painter, highlight.from, highlight.to,
+                          Palette::selection.resolve(colorSchemeOf(this)));
     }
 }
 
@@ -121,19 +155,17 @@
     const QPointF at = event->position();
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Wherever the press lands it leaves nothing highlighted, so only an old highlight is erased.
+    repaintHighlight(*this, layout, highlightOf(selectedComment_, anchor_, cursor_), {});
     if (const int comment = layout.commentAt(at); comment >= 0) {
         selectedComment_ = comment;
         // Equal ends mean an empty selection, so a click without a drag highlights nothing and
         // copies nothing.
         anchor_ = cursor_ = layout.comments[std::size_t(comment)].cursorAt(at);
         selecting_ = true;
-        update();
-        return;
-    }
-    if (selectedComment_ >= 0) {
-        clearSelection();
-        update();
-    }
+        return;
+    }
+    clearSelection();
     const MoveCellLayout* cell = layout.cellAt(at);
     // A press outside both cells stores null, which makes the release do nothing.
     pressed_ = cell ? cell->node : nullptr;
@@ -148,8 +180,10 @@
     // Only the upper bound needs a test, because selecting_ is set only together with an index of
     // zero or more.
     if (selectedComment_ < int(layout.comments.size())) {
+        const Highlight before = highlightOf(selectedComment_, anchor_, cursor_);
         cursor_ = layout.comments[std::size_t(selectedComment_)].cursorAt(event->position());
-        update();
+        // A move that stays on the same character repaints nothing.
+        repaintHighlight(*this, layout, before, highlightOf(selectedComment_, anchor_, cursor_));
     }
 }
 
@@ -185,10 +219,11 @@
             --from;
         while (to < text.size() && text.at(to).isLetterOrNumber())
             ++to;
+        const Highlight before = highlightOf(selectedComment_, anchor_, cursor_);
         selectedComment_ = comment;
         anchor_ = from;
         cursor_ = to;
-        update();
+        repaintHighlight(*this, layout, before, highlightOf(selectedComment_, anchor_, cursor_));
         return;
     }
     const MoveCellLayout* cell = layout.cellAt(event->position());
